With REELMOTH_DEBUG set, a codec host that makes a forbidden system call reports only the call's number before it ends. For a call like ioctl, the number does not say what was asked for, so the cause has to be found with other tools. On x86-64 and AArch64, the debug report should also give the call's raw argument values. The existing line and the ending by SIGSYS should stay as they are.

In debug mode, report_forbidden_call handles SIGSYS. It formats info->si_syscall into a 96-byte buffer, writes one line to standard error, restores the default action and raises SIGSYS again. The number identifies the system call but not how it was made. That matters most for multiplexed calls such as ioctl, where one number covers many unrelated operations. The filter probably accepts some of these only with particular arguments, and then the number alone cannot explain a refusal.

The information is already available to the handler. Its third parameter, currently unnamed, points to the interrupted thread's ucontext_t, which holds the registers that carried the arguments. On x86-64 these are RDI, RSI, RDX, R10, R8 and R9, and on AArch64 they are the first six general registers. I read them in a small helper that returns false on any other processor, so the report there keeps its present single line. Translating the number into a name through libseccomp is the other obvious improvement, but that lookup returns allocated memory, which is a poor fit for a signal handler. It would also still leave out the operation.

I put the arguments on a second line instead of extending the first. The text "forbidden system call %d; ending" then stays exactly as it is for any script or test that matches it. As an example, take x86-64 and an ioctl on descriptor 1 with request 0x5413, assuming the filter refuses it. Today the report is "forbidden system call 16; ending" after the program prefix. With the change, a second line follows that begins "reelmoth-codec-host: its arguments: 0x1 0x5413" and continues with the remaining four registers. A refused socket call for an IPv4 stream gives number 41 today, and the second line then starts its values with 0x2 0x1 0x0.

The handler cannot know how many arguments a given call takes, so it prints all six registers. Those beyond the call's real arguments hold leftover values, and the comment has to say so. Pointers appear as plain addresses, and I do not dereference them, because a bad pointer would fault inside the handler. The buffer also has to grow. Six 64-bit values in hexadecimal with their prefixes and separating spaces take up to 114 characters, and the fixed text and newline add 36, so 96 bytes would truncate the line. Worse, snprintf returns the untruncated length, which is then passed to write. With 192 bytes the whole line fits.

A test should run a child process with REELMOTH_DEBUG set, make a forbidden call with recognisable arguments, and check three things: the first line is unchanged, the second line starts with those values, and the child still ends by SIGSYS. The check on the second line belongs only on the two supported processors. Any existing test that compares the entire debug output, not just the first line, still has to be looked for.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -24,16 +25,48 @@
 namespace
 {
 
-// With REELMOTH_DEBUG the call is named before the process ends, the same
-// way: by SIGSYS.
-void report_forbidden_call(int, siginfo_t* info, void*)
+// The registers that carry a system call's arguments, in their order; false
+// on a processor whose registers are not known here. All six are read: those
+// beyond what the call takes hold whatever was left in them.
+bool forbidden_call_arguments(const void* context, unsigned long long (&values)[6])
 {
-    char text[96];
+#if defined(__x86_64__)
+    static const int kRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+    const auto* state = static_cast<const ucontext_t*>(context);
+    for (int i = 0; i < 6; ++i)
+        values[i] = static_cast<unsigned long long>(state->uc_mcontext.gregs[kRegisters[i]]);
+    return true;
+#elif defined(__aarch64__)
+    const auto* state = static_cast<const ucontext_t*>(context);
+    for (int i = 0; i < 6; ++i)
+        values[i] = state->uc_mcontext.regs[i];
+    return true;
+#else
+    (void)context;
+    (void)values;
+    return false;
+#endif
+}
+
+// With REELMOTH_DEBUG the call is named, and its arguments given where they
+// are known, before the process ends, the same way: by SIGSYS.
+void report_forbidden_call(int, siginfo_t* info, void* context)
+{
+    char text[192];
     int length =
         snprintf(text, sizeof(text), "reelmoth-codec-host: forbidden system call %d; ending\n",
                  info->si_syscall);
     if (length > 0)
         (void)!write(STDERR_FILENO, text, size_t(length));
+    unsigned long long values[6];
+    if (forbidden_call_arguments(context, values)) {
+        length = snprintf(text, sizeof(text),
+                          "reelmoth-codec-host: its arguments:"
+                          " 0x%llx 0x%llx 0x%llx 0x%llx 0x%llx 0x%llx\n",
+                          values[0], values[1], values[2], values[3], values[4], values[5]);
+        if (length > 0)
+            (void)!write(STDERR_FILENO, text, size_t(length));
+    }
     signal(SIGSYS, SIG_DFL);
     raise(SIGSYS);
 }
